The status tests leave much of a read's closing report unchecked. Nothing covers blanked lines, estimated values, a read with no remark, a read that stops with its own message, a rounding the caller makes itself, or the limit on the refusals kept. The number-field cases also miss an empty text given by reference, the upper 16-bit bound and the halves just beyond both 16-bit bounds. A regression there could lose data silently or show a needless box. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

LignesIgnorees and NombresFichier together decide what the user learns when a peer file is not taken in whole. The tests in this file check refused numbers, fractions rounded into whole-number fields and the box that lists both. They never call noterBlanchie, estimer or aSignaler, and they never conclude a read with the box switched off. Those are the parts a user depends on when a file is slightly wrong, so I want them pinned as well.

The contract in the header is precise enough to test without guessing. A blanked line is reported as it is met and named in the closing message, but not counted as left out. An estimate is named once per kind, with the number of elements that have it. A read told not to show its box still writes its remarks to the log. Each of these is a separate promise, so I give each its own test, and a failure then points at one rule.

For the blanked line I avoid asserting the exact closing sentence, because its text number appears neither in the header nor in the tests near it. I use line 4321 and check that the message contains that number, which is distinctive enough not to appear by accident. The counters then separate the two ideas: blanchies() is 1, while nombre() stays 0 and premieres() stays empty.

The estimate test follows the same approach. Noting one kind 37 times and another once must give estimations() equal to 2, because that function counts kinds and not elements. The message must hold each kind's text exactly once and contain "37". If the implementation appended one entry per element, the count of kinds would be 38 and the check would fail at once.

In both tests I compute the message before calling conclure and compare the box text with it. conclure is not const, and it may well empty what it has written to the log, so reading the message first is the safe order. I use the overload that takes the refusals, with an empty list where there are none, because it is the one meant for a reader of number fields.

The silent read needs its own case, since the opposite fault is just as unwelcome. A field holding "4" and an empty field leave nothing to report, so aSignaler() is false, both forms of message are empty and neither form of conclure opens a box. I check the status line before concluding, because that is where a wrongly noted empty field would show first.

A read that has already stopped with its own message passes false for montrer. I test both overloads: one with a line left out at line 12, the other with "2.5" rounded to 2. Logging is off by default in these tests, so finding both messages in error.log shows that concluding the read writes them even though no box appears. I do not assert how many times a message is logged, because the header does not promise that.

The limit on kept refusals also deserves a case. With PremieresMax equal to 10, twelve fields holding "x" must give nombre() equal to 12 and a refus() list holding exactly the messages for lines 1 to 10. The eleventh and twelfth must still reach the status line. Comparing whole lists catches a list that keeps the last ones instead of the first, which a size check would miss.

The rounding side has a matching limit. The present loop over "1.5" checks arrondis() and the trailing "..." of the message, but not the list behind them. I add that premiersArrondis() has PremieresMax entries, that the first names line 1 and the last names line 10, and that nombre() is 0. "1.5" becomes 2 because halves round to even, so the expected texts are fully determined.

The 16-bit table accepts "-32768" and refuses "32768", so it touches one side of each bound only. I add "32767", which must be taken, and "-32769", which must be refused with v left at -1. The number of refusals in that test therefore goes from 2 to 3, and the extra message is checked with text 21651 like the one for "32768". The two existing message checks keep their positions, because the new refusal comes after them.

The fraction table has the most interesting boundary. It already holds "32767.4", taken as 32767, and "32767.6", refused. Neither shows what happens at an exact half. With halves to even, "32767.5" rounds to 32768 and must be refused, whereas "-32768.5" rounds to -32768 and must be taken, passed on as -32768.5 and named with "-32768". A check that compared the raw value with the bounds would wrongly refuse that second one, and a rounding away from zero would too.

I also add whole 32-bit numbers to that table: "2147483647" is taken without being named, and "-2147483649" is refused. Together with "32767.5" this makes four refusals instead of two, all on line 3, so the expected box must list "3, 3, 3, 3". The rest of that expectation is built from refuses and nommes, so it adjusts by itself. I considered a separate table to leave the box alone, but it would repeat the whole loop for four rows.

For fields given by reference, the present check shows that "4 mm" leaves champ at 4. The header says the same of an empty text, and that an empty text is not noted. I check this for simple and for double_, and compare ignorees.nombre() before and after. The later count of refuses + 1 in that test still holds, precisely because nothing is noted for an empty field.

The last gap is arrondir called directly, for a caller that rounds a fraction itself. Giving it "2.5" and 2 for line 6 must produce the same 21849 text that entier16 produces, on the status line and in premiersArrondis(), with nombre() still 0. I leave refuser untested here, because it takes a Fonction::Nombre_Lu, which the header only forward-declares, and that belongs with the tests of the number reader. Everything stays within the existing fixture and includes, and the program itself does not change.

@@ -199,6 +199,14 @@
     float champ = 4;
     EXPECT_FALSE(nombres.simple(QStringLiteral("4 mm"), champ, 8, QStringLiteral("Length")));
     EXPECT_FLOAT_EQ(champ, 4);
+    // So does an empty one, and nothing is noted for it.
+    const int notees = ignorees.nombre();
+    EXPECT_FALSE(nombres.simple(QString(), champ, 8, QStringLiteral("Length")));
+    EXPECT_FLOAT_EQ(champ, 4);
+    double precis = 6;
+    EXPECT_FALSE(nombres.double_(QString(), precis, 8, QStringLiteral("Length")));
+    EXPECT_DOUBLE_EQ(precis, 6);
+    EXPECT_EQ(ignorees.nombre(), notees);
     double grand = 0;
     EXPECT_TRUE(nombres.double_(QStringLiteral("1e39"), grand, 9, QStringLiteral("Length")));
     EXPECT_DOUBLE_EQ(grand, 1e39);
@@ -212,6 +220,43 @@
     EXPECT_EQ(sansLignes.message(QStringLiteral("b.json")), Ressource::MyLoadResString(21664).arg("b.json", "1"));
 }
 
+// A read of many refused fields counts and shows every one, but keeps the
+// messages of the first ones only for its box.
+TEST_F(StatusTest, OnlyTheFirstRefusalsOfAFileAreKept)
+{
+    constexpr int max = ModuleGeneral::LignesIgnorees::PremieresMax;
+    ModuleGeneral::LignesIgnorees ignorees;
+    ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("d.xml"));
+    QStringList attendus;
+    for (int i = 1; i <= max + 2; ++i) {
+        EXPECT_DOUBLE_EQ(nombres.double_(QStringLiteral("x"), i, QStringLiteral("Length")), 0);
+        const QString refus = Ressource::MyLoadResString(21650).arg("d.xml", QString::number(i), "Length", "x");
+        EXPECT_EQ(ui.status2.last(), refus);
+        if (i <= max)
+            attendus << refus;
+    }
+    EXPECT_EQ(ignorees.nombre(), max + 2);
+    EXPECT_EQ(ignorees.premieres().value(0), 1);
+    EXPECT_EQ(nombres.refus(), attendus);
+}
+
+// A read that took everything in, empty fields included, ends without a box.
+TEST_F(StatusTest, AReadWithoutRemarkEndsWithoutABox)
+{
+    ModuleGeneral::LignesIgnorees rien;
+    ModuleGeneral::NombresFichier nombres(rien, QStringLiteral("e.xml"));
+    double n = 0;
+    EXPECT_TRUE(nombres.entier16(QStringLiteral("4"), n, 1, QStringLiteral("Teeth")));
+    EXPECT_FALSE(nombres.entier16(QString(), n, 2, QStringLiteral("Teeth")));
+    EXPECT_TRUE(ui.status2.isEmpty());
+    EXPECT_FALSE(rien.aSignaler());
+    EXPECT_TRUE(rien.message(nombres.fichier()).isEmpty());
+    EXPECT_TRUE(rien.message(nombres.fichier(), nombres.refus()).isEmpty());
+    rien.conclure(nombres.fichier());
+    rien.conclure(nombres.fichier(), nombres.refus());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // A whole-number field (a count, a tool number) takes a number of its range;
 // a length that a Single would make 0 is named as not fitting its field, and
 // "-0" is 0.
@@ -225,6 +270,7 @@
     const Cas cas[] = {
         {"4", true, 4},         {" 4,0 ", true, 4}, {"-32768", true, -32768}, {"1e2", true, 100},
         {"32768", false, 0},    {"4 dents", false, 0}, {"", false, 0},
+        {"32767", true, 32767}, {"-32769", false, 0},
     };
     ModuleGeneral::LignesIgnorees ignorees;
     ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("a.xml"));
@@ -235,9 +281,10 @@
         EXPECT_EQ(v, c.lu ? c.valeur : -1);
     }
     const QStringList& refus = nombres.refus();
-    ASSERT_EQ(refus.size(), 2);
+    ASSERT_EQ(refus.size(), 3);
     EXPECT_EQ(refus[0], Ressource::MyLoadResString(21651).arg("a.xml", "3", "Teeth", "32768"));
     EXPECT_EQ(refus[1], Ressource::MyLoadResString(21650).arg("a.xml", "3", "Teeth", "4 dents"));
+    EXPECT_EQ(refus[2], Ressource::MyLoadResString(21651).arg("a.xml", "3", "Teeth", "-32769"));
 
     float longueur = 7;
     EXPECT_FALSE(nombres.simple(QStringLiteral("1e-50"), longueur, 4, QStringLiteral("Length")));
@@ -269,6 +316,9 @@
         {"-0.5", true, true, -0.5, "0"},        {"-2.7", true, true, -2.7, "-3"},
         {"6000.4", false, true, 6000.4, "6000"}, {"32767.4", true, true, 32767.4, "32767"},
         {"32767.6", true, false, 0, nullptr},   {"2147483647.6", false, false, 0, nullptr},
+        // Halves to even at the bounds: the lower one is still in the field.
+        {"32767.5", true, false, 0, nullptr},   {"-32768.5", true, true, -32768.5, "-32768"},
+        {"2147483647", false, true, 2147483647.0, nullptr}, {"-2147483649", false, false, 0, nullptr},
     };
     ModuleGeneral::LignesIgnorees ignorees;
     ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("a.xml"));
@@ -297,7 +347,7 @@
     EXPECT_EQ(ignorees.nombre(), refuses);
     EXPECT_EQ(nombres.refus().size(), refuses);
     const QString boite = ignorees.message(QStringLiteral("a.xml"), nombres.refus());
-    EXPECT_EQ(boite, Ressource::MyLoadResString(19901).arg("a.xml", QString::number(refuses), "3, 3") +
+    EXPECT_EQ(boite, Ressource::MyLoadResString(19901).arg("a.xml", QString::number(refuses), "3, 3, 3, 3") +
                          "\r\n\r\n" + nombres.refus().join("\r\n") + "\r\n\r\n" +
                          Ressource::MyLoadResString(21851).arg("a.xml", QString::number(nommes.size())) +
                          "\r\n\r\n" + nommes.join("\r\n"));
@@ -327,4 +377,88 @@
         n2.entier16(QStringLiteral("1.5"), n, i, QStringLiteral("Z"));
     EXPECT_EQ(beaucoup.arrondis(), ModuleGeneral::LignesIgnorees::PremieresMax + 2);
     EXPECT_TRUE(beaucoup.message(QStringLiteral("c.xml")).endsWith(QStringLiteral("\r\n...")));
-}
+    const QStringList& premiers = beaucoup.premiersArrondis();
+    ASSERT_EQ(premiers.size(), ModuleGeneral::LignesIgnorees::PremieresMax);
+    EXPECT_EQ(premiers.first(), Ressource::MyLoadResString(21849).arg("c.xml", "1", "Z", "1.5", "2"));
+    EXPECT_EQ(premiers.last(), Ressource::MyLoadResString(21849).arg("c.xml", "10", "Z", "1.5", "2"));
+    EXPECT_EQ(beaucoup.nombre(), 0);
+}
+
+// A fraction the caller rounded itself is named as one the field rounds.
+TEST_F(StatusTest, ARoundingMadeByTheCallerIsNamedAlike)
+{
+    ModuleGeneral::LignesIgnorees ignorees;
+    ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("j.xml"));
+    nombres.arrondir(QStringLiteral("2.5"), 2, 6, QStringLiteral("Teeth"));
+    const QString arrondi = Ressource::MyLoadResString(21849).arg("j.xml", "6", "Teeth", "2.5", "2");
+    EXPECT_EQ(ui.status2.last(), arrondi);
+    EXPECT_EQ(ignorees.arrondis(), 1);
+    EXPECT_EQ(ignorees.premiersArrondis().value(0), arrondi);
+    EXPECT_EQ(ignorees.nombre(), 0);
+}
+
+// A line whose control characters were made blanks is read: the closing box
+// names it, but it is not counted among the lines left out.
+TEST_F(StatusTest, ABlankedLineIsNamedButNotLeftOut)
+{
+    ModuleGeneral::LignesIgnorees ignorees;
+    const QString remarque = QStringLiteral("Ligne blanchie");
+    ignorees.noterBlanchie(4321, remarque);
+    EXPECT_EQ(ui.status2.last(), remarque);
+    EXPECT_EQ(ignorees.blanchies(), 1);
+    EXPECT_EQ(ignorees.nombre(), 0);
+    EXPECT_TRUE(ignorees.premieres().isEmpty());
+    EXPECT_TRUE(ignorees.aSignaler());
+    const QString boite = ignorees.message(QStringLiteral("f.xml"), QStringList());
+    EXPECT_TRUE(boite.contains(QStringLiteral("4321")));
+    ignorees.conclure(QStringLiteral("f.xml"), QStringList());
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, boite);
+}
+
+// Values taken from another of the file's values: each kind is named once,
+// with how many elements have it.
+TEST_F(StatusTest, EstimatesAreNamedOncePerKind)
+{
+    const QString longueur = QStringLiteral("Longueur utile prise de la longueur totale");
+    const QString queue = QStringLiteral("Queue prise du corps");
+    ModuleGeneral::LignesIgnorees ignorees;
+    ModuleGeneral::NombresFichier nombres(ignorees, QStringLiteral("g.xml"));
+    for (int i = 0; i < 37; ++i)
+        nombres.estimer(longueur);
+    nombres.estimer(queue);
+    EXPECT_EQ(ignorees.estimations(), 2);
+    EXPECT_EQ(ignorees.nombre(), 0);
+    EXPECT_TRUE(nombres.refus().isEmpty());
+    EXPECT_TRUE(ignorees.aSignaler());
+    const QString boite = ignorees.message(nombres.fichier(), nombres.refus());
+    EXPECT_EQ(boite.count(longueur), 1);
+    EXPECT_EQ(boite.count(queue), 1);
+    EXPECT_TRUE(boite.contains(QStringLiteral("37")));
+    ignorees.conclure(nombres.fichier(), nombres.refus());
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(ui.boxes[0].text, boite);
+}
+
+// A read already stopped with its own message shows no second box, but its
+// remarks still reach error.log.
+TEST_F(StatusTest, AReadToldNotToShowItsBoxStillLogsItsRemarks)
+{
+    ModuleGeneral::LignesIgnorees ignorees;
+    const QString perdue = QStringLiteral("Ligne illisible");
+    ignorees.noter(12, perdue);
+    EXPECT_EQ(ui.status2.last(), perdue);
+    EXPECT_EQ(ignorees.premieres(), QList<int>{12});
+    ignorees.conclure(QStringLiteral("h.xml"), false);
+
+    ModuleGeneral::LignesIgnorees arrondies;
+    ModuleGeneral::NombresFichier nombres(arrondies, QStringLiteral("i.xml"));
+    double n = 0;
+    EXPECT_TRUE(nombres.entier16(QStringLiteral("2.5"), n, 5, QStringLiteral("Teeth")));
+    arrondies.conclure(nombres.fichier(), nombres.refus(), false);
+
+    EXPECT_TRUE(ui.boxes.isEmpty());
+    const QString journal = Cp1252::decode(testenv::readAll(logPath()));
+    EXPECT_TRUE(journal.contains(perdue));
+    EXPECT_TRUE(journal.contains(Ressource::MyLoadResString(21849).arg("i.xml", "5", "Teeth", "2.5", "2")));
+}
